The simplification engine's tests leave parts of its contract unchecked. The sweep test counts step calls without saying which instruction was visited, and its recording step always answers 0, so repetition driven by a step's own answer is untested. The queue tests never check that an unqueued instruction is left alone, or that one the caller frees drops out of a caller-built list. The unbuilt-step test looks at one row only. Please cover these cases and have the queue tests share their worklist setup, so that a regression in any of them fails visibly. Existing checks must stay at least as strict.

The engine has three behaviours that its callers depend on: it works only through what was queued, it repeats the sweep while some step reports a change, and it can say which steps are still placeholders. The present tests touch all three, but each one leaves a gap where the engine could go wrong without a failure.

The sweep is the clearest case. The test installs `recordInstruction` as `simplifyBlendStep`, places one opcode 119 instruction and expects `recorded.size()` to be 1. After a move and its reader are placed, it expects 2. A size says how many calls were made, but not that they were made on the blend. `recorded` already holds the ids, so comparing it with the blend's own id costs nothing and makes the check stricter.

The second gap in that test is that `recordInstruction` always returns 0. The repeated sweep therefore comes from the forwarded move, never from the installed step. The engine's header says that an instruction step answers 1 when it changed the program, and that answer is what an owner of such a step relies on. If the engine dropped it, the present test would still see 1 and then 2 calls.

To cover this I need a step that reports a change a limited number of times. Making `recordInstruction` itself return 1 is not an option, because a sweep that repeats while something changes would then probably never end. I add `recordAndReportChange`, which records through `recordInstruction` and answers 1 only while `changesToReport` is above 0, decrementing it each time. The counter is a file-level variable like `recorded`, since steps are plain function pointers and cannot carry state.

With one blend placed and `changesToReport` set to 2, the first sweep records the blend and answers 1, and the second does the same. The third answers 0, so the sweep stops. `recorded` then holds the blend's id three times and the counter is 0. An engine that ignored the answer would stop after one sweep and leave one id and a counter of 1. With today's `recordInstruction` in the slot, the same program gives one call in either engine, which is why the present lines cannot tell the two apart.

The queue tests come next. Three of them declare an `InstructionWorklist`, initialise it and push instructions one at a time, with the variable called `worklist` in two and `list` in the third. The new cases would repeat that setup again. I move the list into the fixture as `list_`, initialise it in `SetUp`, and add a small `queue` helper that takes the instructions in order. The helper still calls `pushInstructionWorklist` once per element, so passing the shift twice makes two entries, exactly as the two explicit calls do now.

`initInstructionWorklist` runs after the base `SetUp`. It takes only the list, so it does not depend on the state, but keeping it beside the reset of the recorder state puts all per-test preparation in one place. GoogleTest builds a new fixture object for each test, so no entry can pass from one test to another through `list_`.

The first new queue case is about restraint. I place `1 t2 = t1` and `1 t5 = t3`, each with its own reader, and queue only the first move. The first reader should become `6 r2.4 = t1, t3`, while `1 t5 = t3` and `6 r2.5 = t5, t1` stay as they were. An engine that walked the whole block, or seeded every move, would also forward t5 and produce a shorter dump. The existing test has a single move, so it cannot show that difference.

The second queue case concerns a caller-built list. The header promises that an instruction freed meanwhile leaves the list, and `freeInstruction` is documented to drop the worklist entries that hold the instruction. The existing test of a freed instruction goes through `simplifyWorklist`, where the engine does the freeing. In the new case the caller queues an unused move and a useful one, then removes and frees the unused one before calling `processSimplificationWorklist`. `freeInstruction` requires an instruction that is in no block, so `removeInstruction` has to come first.

The expected result there is `6 r2.4 = #7, t1`, the same text that the existing caller-built test gets from the same move and add. Reusing that pair means the new case depends on no forwarding rule beyond the one already pinned. I also check that the list is empty afterwards, because the header says the function empties it. A stale entry would show up as a non-null pop, or as a memory error under a sanitizer.

The last gap is the placeholder report. The test searches the printed text for the line `forward half select W77` and compares that with one call of `isSimplificationStepPlaceholder`. That says nothing about the other rows: a printer that skipped half of them, or listed built ones, would still pass as long as this one row came out right. The header promises one line per row that still holds its placeholder, so the number of newlines should equal the number of ids for which the query answers 1.

The comment above that test says that the number of unbuilt rows depends on whether an earlier test in the same process installed the layers' steps. A fixed number is therefore wrong. I compute the count from the ids below `COUNT` and compare the two sources with each other. I also read `forwardHalfSelect`'s state before installing a step there. If it was a placeholder, both counts must drop by 1, and if it was already built, both must stay the same. If six rows were unbuilt including this one, six lines would be expected before and five after, whereas today only the single line's presence is compared.

I considered checking each row's text by including the step table in the test, but that would restate the table's own descriptions and tie the test to its macro shape. The counts together with the existing search for one exact line cover the contract with much less coupling. For the same reason I keep the literal line and both `forwardHalfSelect` assertions unchanged in meaning.

No production behaviour changes here, and no existing expectation becomes weaker: the two size checks become comparisons of full id lists, which imply the sizes. The remaining assumption is that the sweep calls the blend step once per pass and takes its answer into account. The existing counts of 1 and 2 support the first half, and the documented meaning of a step's answer supports the second. If the new sweep case failed, I would treat that as a finding about the engine rather than adjust the expected count.

@@ -2,6 +2,8 @@
 // in the same run, caller-built lists and the fixed-point sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,23 @@
   return 0;
 }
 
+// How many more calls of recordAndReportChange answer that the program changed.
+std::uint32_t changesToReport;
+
+std::uint32_t recordAndReportChange(BackendState* state, HwInstruction* inst, InstructionWorklist* worklist) {
+  recordInstruction(state, inst, worklist);
+  if (changesToReport == 0) return 0;
+  --changesToReport;
+  return 1;
+}
+
 class SimplificationEngineTest : public testing::OneBlockChainTest {
 protected:
   void SetUp() override {
     OneBlockChainTest::SetUp();
     saved_ = simplificationSteps();
+    initInstructionWorklist(&list_);
+    changesToReport = 0;
     recorded.clear();
   }
   void TearDown() override {
@@ -43,7 +57,28 @@
     return text;
   }
 
+  // Pushes the instructions onto the test's worklist in the order given.
+  void queue(std::initializer_list<HwInstruction*> queued) {
+    for (HwInstruction* inst : queued) pushInstructionWorklist(state_, &list_, inst);
+  }
+  static std::string placeholderList() {
+    StringOutputStream os;
+    printSimplificationStepPlaceholders(os);
+    return std::string(os.str());
+  }
+  static std::uint32_t placeholderLines() {
+    const std::string text = placeholderList();
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  static std::uint32_t placeholderRows() {
+    std::uint32_t rows = 0;
+    for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(SimplificationStepId::COUNT); ++id)
+      rows += isSimplificationStepPlaceholder(static_cast<SimplificationStepId>(id));
+    return rows;
+  }
+
   SimplificationSteps saved_{};
+  InstructionWorklist list_{};
 };
 
 TEST_F(SimplificationEngineTest, SeedsFollowTheOpcodeOrderNotTheBlockOrder) {
@@ -72,22 +107,27 @@
 TEST_F(SimplificationEngineTest, QueuedMovesGoStraightToTheirFollowUp) {
   HwInstruction* move = place("1 t2 = t1");
   place("6 r2.4 = t2, t3");
-  InstructionWorklist worklist;
-  initInstructionWorklist(&worklist);
-  pushInstructionWorklist(state_, &worklist, move);
-  simplifyWorklist(state_, &worklist);
+  queue({move});
+  simplifyWorklist(state_, &list_);
   EXPECT_EQ(instructions(), "6 r2.4 = t1, t3\n");
+}
+
+TEST_F(SimplificationEngineTest, InstructionsOutsideTheQueueStayAsTheyAre) {
+  HwInstruction* move = place("1 t2 = t1");
+  place("1 t5 = t3");
+  place("6 r2.4 = t2, t3");
+  place("6 r2.5 = t5, t1");
+  queue({move});
+  simplifyWorklist(state_, &list_);
+  EXPECT_EQ(instructions(), "1 t5 = t3\n6 r2.4 = t1, t3\n6 r2.5 = t5, t1\n");
 }
 
 TEST_F(SimplificationEngineTest, AnInstructionFreedWhileQueuedIsNeverPopped) {
   HwInstruction* shift = place("99 t2 = #8, #1");
   place("6 r2.4 = t2, t1");
-  InstructionWorklist worklist;
-  initInstructionWorklist(&worklist);
-  pushInstructionWorklist(state_, &worklist, shift);
-  pushInstructionWorklist(state_, &worklist, shift);
-  simplifyWorklist(state_, &worklist);
-  EXPECT_EQ(popInstructionWorklist(state_, &worklist), nullptr);
+  queue({shift, shift});
+  simplifyWorklist(state_, &list_);
+  EXPECT_EQ(popInstructionWorklist(state_, &list_), nullptr);
   EXPECT_EQ(instructions(), "6 r2.4 = #4, t1\n");
 }
 
@@ -101,45 +141,68 @@
 TEST_F(SimplificationEngineTest, CallerBuiltListsTakeOnlyMovesAndForwardings) {
   HwInstruction* move = place("1 t2 = #7");
   place("6 r2.4 = t2, t1");
-  InstructionWorklist list;
-  initInstructionWorklist(&list);
-  pushInstructionWorklist(state_, &list, move);
-  processSimplificationWorklist(state_, &list);
+  queue({move});
+  processSimplificationWorklist(state_, &list_);
   EXPECT_EQ(instructions(), "6 r2.4 = #7, t1\n");
 
   HwInstruction* join = place("3 t5 = t1, t1");
-  pushInstructionWorklist(state_, &list, join);
-  EXPECT_BACKEND_INTERNAL_ERROR(processSimplificationWorklist(state_, &list));
+  queue({join});
+  EXPECT_BACKEND_INTERNAL_ERROR(processSimplificationWorklist(state_, &list_));
+}
+
+TEST_F(SimplificationEngineTest, AnInstructionTheCallerFreesLeavesItsList) {
+  HwInstruction* unused = place("1 t6 = t1");
+  HwInstruction* move = place("1 t2 = #7");
+  place("6 r2.4 = t2, t1");
+  queue({unused, move});
+  removeInstruction(state_, block_, unused);
+  freeInstruction(state_, unused);
+  processSimplificationWorklist(state_, &list_);
+  EXPECT_EQ(popInstructionWorklist(state_, &list_), nullptr);
+  EXPECT_EQ(instructions(), "6 r2.4 = #7, t1\n");
 }
 
 TEST_F(SimplificationEngineTest, TheSweepRepeatsOnlyWhileSomethingChanges) {
   installableSimplificationSteps().simplifyBlendStep = &recordInstruction;
-  place("119 r2.4 = t1, t3");
+  HwInstruction* blend = place("119 r2.4 = t1, t3");
   simplifyUntilStable(state_);
-  EXPECT_EQ(recorded.size(), 1u);  // nothing changed: one sweep
+  EXPECT_EQ(recorded, (std::vector<std::uint32_t>{blend->id}));  // nothing changed: one sweep
 
   recorded.clear();
   place("1 t2 = t1");
   place("6 r2.5 = t2, t1");
   simplifyUntilStable(state_);
-  EXPECT_EQ(recorded.size(), 2u);  // the forwarded move asks for a second sweep
+  // The forwarded move asks for a second sweep.
+  EXPECT_EQ(recorded, (std::vector<std::uint32_t>{blend->id, blend->id}));
   EXPECT_EQ(instructions().substr(instructions().find('\n') + 1), "6 r2.5 = t1, t1\n");
   std::uint32_t changed = 0;
   EXPECT_BACKEND_INTERNAL_ERROR(forwardConvertingMoveStep(state_, place("6 t9 = t1, t3"), &changed));
 }
 
+TEST_F(SimplificationEngineTest, AnInstalledStepReportingAChangeAsksForAnotherSweep) {
+  installableSimplificationSteps().simplifyBlendStep = &recordAndReportChange;
+  HwInstruction* blend = place("119 r2.4 = t1, t3");
+  changesToReport = 2;
+  simplifyUntilStable(state_);
+  // Two sweeps that report a change, then the one that finds nothing.
+  EXPECT_EQ(recorded, (std::vector<std::uint32_t>{blend->id, blend->id, blend->id}));
+  EXPECT_EQ(changesToReport, 0u);
+}
+
 // A test run in a process where an earlier test installed the layers' steps finds every row
 // built; one run alone finds the placeholders, each listed with its owner.
 TEST_F(SimplificationEngineTest, UnbuiltStepsAreListedWithTheirOwners) {
-  const auto listed = [] {
-    StringOutputStream os;
-    printSimplificationStepPlaceholders(os);
-    return std::string(os.str()).find("forward half select W77\n") != std::string::npos;
-  };
-  EXPECT_EQ(listed(), isSimplificationStepPlaceholder(SimplificationStepId::forwardHalfSelect) != 0);
+  const auto listed = [] { return placeholderList().find("forward half select W77\n") != std::string::npos; };
+  const std::uint32_t rows = placeholderRows();
+  const std::uint32_t unbuilt = isSimplificationStepPlaceholder(SimplificationStepId::forwardHalfSelect);
+  EXPECT_EQ(listed(), unbuilt != 0);
+  EXPECT_EQ(placeholderLines(), rows);
   installableSimplificationSteps().forwardHalfSelect = &recordInstruction;
   EXPECT_EQ(isSimplificationStepPlaceholder(SimplificationStepId::forwardHalfSelect), 0u);
   EXPECT_FALSE(listed());
+  // Only the installed row left the list, if it was on it.
+  EXPECT_EQ(placeholderRows(), rows - unbuilt);
+  EXPECT_EQ(placeholderLines(), rows - unbuilt);
 }
 
 TEST_F(SimplificationEngineTest, TheModuleInstallsItsBuiltStepsWhenItLoads) {
